`zelko-cli fit` uses whatever rows the marker table holds. The report shows each marker's residual with that one marker left out, but two bad markers can hide each other, and checking the fit without both means changing the project. Add an `--exclude` option that takes marker numbers separated by commas, such as `--exclude 3,7`, and fits as if those rows were empty. The other markers keep their numbers in the report. A malformed list or a repeated option is a usage error. A number beyond the table gets a message and exit status 1. The usage texts should describe the option.

At present the fit takes its input from `MarkerRows(project)`, and the result is a const vector that goes on unchanged. The options are `--method`, `--size` and `--json`, and none of them affects which markers count. A user who distrusts some markers therefore has no way to say so on the command line.

The report already gives leave-one-out residuals, which answer the question for one marker at a time. They do not answer it for two. If markers 3 and 7 are both mistyped in a similar direction, leaving out 3 still fits through 7, and the other way round, so neither has to stand out. What is needed is a fit without both, with its own RMS and degrees of freedom.

I empty the excluded rows instead of erasing them from the vector. A row takes part in a pass only when its image coordinates and that pass's physical value are numbers, so a default `MarkerRowText` takes part in none. Erasing would be just as short, but every later row would move up: without row 3, the marker the user knows as 8 would be reported as 7. The report numbers residuals by table row, so empty rows keep the numbering right, and an excluded marker still has its line there, without values.

The rows are emptied right after `MarkerRows` returns and before `NonNumericMarkerCells` looks at them. An excluded marker with text such as "abc" in a cell is therefore no longer named in the message about cells that are not numbers. I think that is right, because an empty cell is not a fault and the user has already set that marker aside. It also means that everything computed from the rows sees the same table, so the messages and the fit cannot disagree about which markers count.

For the syntax I follow `--size`: one argument, a small parser that returns an optional, and `BadArguments()` when the parser finds nothing usable or the option comes twice. The parser splits at commas and passes each piece to `TryParseInteger`. "3,7" gives 3 and 7, while "3,,7", "3," and "0" are refused, because an empty piece is no integer and marker numbers start at 1. Naming a marker twice, as in "3,3", is harmless, since emptying a row again changes nothing.

A number beyond the table is a different kind of mistake, because it can be recognised only once the project has been read. The command convention is status 1 for bad input and 2 for bad arguments, so this case prints a message with the number and the size of the table and returns 1. Ignoring it silently would be worse: the user would read the full fit as the fit without that marker. I keep the numbers as `long long` and compare them with the row count before indexing, so a huge number cannot be narrowed into a valid row.

Take an affine project with six complete markers. Today `--exclude 3,7` matches no option, and since it starts with '-' it cannot become the path either, so it ends in the last branch of the argument loop. With the option, `--exclude 3,7` on that project reports that there is no marker 7 and that the table has 6. With `--exclude 3,5`, four markers remain. They give eight values for six coefficients, so the degrees of freedom should be 2, where the full fit has 6. Excluding three would leave three rows, which is too few for the affine method, and the existing shortage message should answer that without a check of my own.

A test should compare the output for `--exclude 3,5` with that of a project whose rows 3 and 5 are empty, and check that row 6 is still numbered 6. It should also pin status 2 for "3,,7", for "0" and for a repeated option, and status 1 for a number beyond the table. Without the option the rows are passed on untouched, so existing calls should give the output they give now. The leading comment, `kUsage` and the text given to `CommandRegistrar` all spell out the options, so all three have to name the new one.

@@ -1,6 +1,7 @@
-// zelko-cli fit FILE [--method N] [--size WxH] [--json]: the least-squares fit of a project's
-// marker table, with the residual of every marker row with and without it in the fit and the
-// warnings, as the set button of the coordinate page would make them.
+// zelko-cli fit FILE [--method N] [--size WxH] [--exclude M,...] [--json]: the least-squares fit
+// of a project's marker table, with the residual of every marker row with and without it in the
+// fit and the warnings, as the set button of the coordinate page would make them. Excluded
+// markers count as empty rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelko-cli fit FILE [--method N] [--size WxH] [--json]   (N: 2..6; WxH: the image "
-    "in pixels, for the fold check)\n";
+    "usage: zelko-cli fit FILE [--method N] [--size WxH] [--exclude M,...] [--json]   (N: 2..6; "
+    "WxH: the image in pixels, for the fold check; M: the number of a marker to leave out)\n";
+
+// "3,7": marker numbers, counted from 1 as in the marker table and the report.
+std::optional<std::vector<long long>> ParseMarkerNumbers(const std::string& text) {
+  std::vector<long long> numbers;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const auto n = TryParseInteger(text.substr(start, comma - start));
+    if (!n || *n < 1) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// Empties the rows of the numbered markers: an empty row takes part in no fit, and the other
+// markers keep their numbers. Returns the first number the table has no row for, if any.
+std::optional<long long> ExcludeMarkers(const std::vector<long long>& numbers,
+                                        std::vector<MarkerRowText>& rows) {
+  for (const long long n : numbers) {
+    if (n > static_cast<long long>(rows.size())) return n;
+    rows[static_cast<std::size_t>(n - 1)] = MarkerRowText{};
+  }
+  return std::nullopt;
+}
 
 // "640x480": the image extent the fold check covers; without it the markers' rectangle.
 std::optional<ImageExtent> ParseSize(const std::string& text) {
@@ -65,6 +91,7 @@
   std::string path;
   std::optional<int> method;
   std::optional<ImageExtent> size;
+  std::optional<std::vector<long long>> excluded;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -79,6 +106,10 @@
       if (size || i + 1 >= args.size()) return BadArguments();
       size = ParseSize(args[++i]);
       if (!size) return BadArguments();
+    } else if (arg == "--exclude") {
+      if (excluded || i + 1 >= args.size()) return BadArguments();
+      excluded = ParseMarkerNumbers(args[++i]);
+      if (!excluded) return BadArguments();
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -105,7 +136,15 @@
     method = stored;
   }
 
-  const std::vector<MarkerRowText> rows = MarkerRows(project);
+  std::vector<MarkerRowText> rows = MarkerRows(project);
+  if (excluded) {
+    if (const auto missing = ExcludeMarkers(*excluded, rows)) {
+      std::fprintf(stderr,
+                   "zelko-cli fit: there is no marker %lld to exclude; the table has %zu\n",
+                   *missing, rows.size());
+      return 1;
+    }
+  }
   // The window's messages, in the order it shows them.
   const std::string notNumeric = NonNumericMarkersMessage(NonNumericMarkerCells(rows));
   if (!notNumeric.empty()) std::fprintf(stderr, "%s\n", notNumeric.c_str());
@@ -126,8 +165,8 @@
 
 CommandRegistrar reg(
     "fit", &Fit,
-    "fit FILE [--method N] [--size WxH] [--json]   least-squares fit of the marker "
-    "table with residuals and warnings");
+    "fit FILE [--method N] [--size WxH] [--exclude M,...] [--json]   least-squares fit of the "
+    "marker table with residuals and warnings");
 
 }  // namespace
 }  // namespace zelko::cli
